The balance-range scale report stops adding up at the product: it prints a total per product and nothing above it. Anyone who has to reconcile an office, or the whole run, against other figures must add the product totals by hand. Let a caller ask for the higher totals with an optional third parameter, a single character "S". The report then also prints accounts and balances per office, after the office's last product, and for the whole run at the end. Without that parameter, or with anything else in it, the report must print exactly as today.

The highest level at which the report adds anything up is the product. The detail step adds each printed row into product_count and product_sum, product_total prints the two under the word TOTAL, and then it sets both back to zero. Once that has happened, the figures are gone. When compare_groups meets a new office, it calls product_total and group_close and goes straight on to look up the next office, so nothing is said about the office that has just ended.

The end of the walk has the same gap. On rm::kEndOfFile, print_report calls product_total and group_close and is finished. The run is for the accounts of one currency, so a sum over its offices is meaningful, and it is the figure that somebody checking the scale against another report would want first. Today that person has to add up the TOTAL lines from as many page groups as there are offices and products.

Take office 001 with product 001 holding 3 accounts for 1,500.00 and product 002 holding 2 accounts for 10,000.00, and office 002 with product 001 holding 1 account for 250.50. The present lines print three TOTAL lines with exactly those pairs and nothing else. With the option on, the same three lines still appear. After the second comes TOTAL OFICINA 001 with 5 and 11,500.00, after the third comes TOTAL OFICINA 002 with 1 and 250.50, and the last is TOTAL GENERAL with 6 and 11,750.50.

I make this an option instead of printing the new lines in every run. The report goes to a spool, and people or programs downstream probably know its present shape, including where a page group ends. An extra two lines per office could also push a total onto a new page. The default therefore has to stay line for line what it is, and only a caller who asks gets the longer report.

The request travels in a third parameter. The alternative is a further position after the sub-title in the selection, but the header comment documents that area only up to position 27, and the area passed may well be longer. A caller with leftover bytes there could switch the totals on by accident. A separate parameter leaves the meaning of the selection alone, and a call with two parameters simply does not have it.

I am strict about what counts as the option: the third area has to be exactly one character long, and that character has to be "S". The menu that calls the program probably passes just the two documented parameters, though that is still worth checking. If some caller does pass a larger area in third place, the size test keeps it from being read as a request. Any other character is ignored too, with no error raised, because such a call runs without complaint today.

The flag lives in Run, next to the other values of the report pass. The entry function assigns a fresh Run at every call, so an "S" given once cannot leak into the next call of the same loaded program. The flag has to be set after that assignment, because setting it before would lose it. This also leaves the constructor of Scale as it is.

With three levels, loose pairs of a count and a sum become awkward, so I put a pair into a small Sums type with is_zero and add, and keep one for the product, one for the office and one for the run. The product's condition for printing keeps its meaning: it prints when the count is not zero or the sum is not zero, which is the same as not is_zero. The product line keeps its columns, its pictures and the name "product_sum" that edit::total receives.

The levels feed each other when they close. product_total adds its pair to the office before clearing it, and office_total adds the office to the run before clearing that. The other way would be to add every row to all three levels in detail. I prefer the roll-up because a higher total is then by construction the sum of the lower totals that the reader sees on paper. The adding happens whether or not the option is on, since it costs almost nothing and affects no printed line by itself.

Order matters in compare_groups. The office total has to come after product_total, or the last product would be missing from it, and before the keys of the new group are taken, because its title uses group_office. Placing it just after group_close satisfies both, and it happens before new_page is set, so the line normally stays on the page of the office it belongs to. A change of institution ends an office as well, so the call goes there too. If the office comparison then closes a group a second time, the office pair is already zero and nothing prints twice.

Printing nothing for a zero pair also covers a group that closes before any row has been added. For a report that does have rows, the last office and the run are closed only in the rm::kEndOfFile branch. In the other branch, where the walk ends on a failed read, I add nothing. A line called TOTAL GENERAL over a walk that was cut short would look like a complete figure and be wrong.

The widths need care, because a higher total can outgrow a field that suits one product. The product's sum picture has 13 integer digits. Two products at 9,999,999,999,999.99 each give 19,999,999,999,999.98, which needs 14. The columns between the bars have one free position on the left, so I start one column earlier and use one more digit, both for the sum and for the count, which goes from 7 digits to 8. The last digits still line up with the rows above.

If even that is too small, I do not want a shortened number. edit::total throws when the integer digits do not fit, while edit::numeric drops the high-order ones, so I use edit::total for the count as well as for the sum. The name it receives is built from the level, for example "office_count" or "general_sum", so that the message says which figure was too large. As the product sum already goes through edit::total, an oversized figure is refused in the same way as today.

Both new lines check for a due heading before they print, and they count the total line and the closing rule as two lines. If the page happens to be full, the total lands on a new page under the heading of the group that has just ended, which I accept because the title names its own level. A test should pin the example above with "S", the identical report with two parameters, with "N" and with a longer third area, and a second call without the option after one with it. A sum of 14 integer digits at office level is the other case worth fixing.

@@ -8,10 +8,15 @@
 // office, currency, product, holding type and range; the second walks
 // OAHOA19 in key order and prints it through the report spool, a page
 // group per office, currency and product, a sub-title per holding type and
-// a total per product.  Called by the suite's menu.
+// a total per product; when asked for, also a total per office and one of
+// the whole run.  Called by the suite's menu.
 //
 // Parameters: COMMON-AREA; the selection, positions 5-7 the currency of
-// the accounts to count, 8-27 a sub-title for the title line.
+// the accounts to count, 8-27 a sub-title for the title line; optionally a
+// third of exactly one character, "S" to print the totals above the
+// product: "TOTAL OFICINA" after the last product of each office and
+// "TOTAL GENERAL" at the end of the report.  Without it, or with any other
+// content or size, the product totals are the highest printed.
 //
 // It builds no run record and writes no run log, and it leaves its
 // file-access routines open.
@@ -83,8 +88,23 @@
     int line_counter = 0;
     bool new_page = false;
     std::string group_institution, group_office = "   ", group_currency, group_product, group_type;
-    std::int64_t product_count = 0;
-    Decimal product_sum{0, 2};
+
+    // The accounts and balances added up at one level of the report.  Each
+    // level is added to the one above it when its group ends.
+    struct Sums {
+        std::int64_t count = 0;
+        Decimal sum{0, 2};
+
+        bool is_zero() const { return count == 0 && sum.is_zero(); }
+        void add(const Sums& other) {
+            count += other.count;
+            sum += other.sum;
+        }
+    };
+    Sums product_sums;
+    Sums office_sums;
+    Sums general_sums;
+    bool upper_totals = false;  // print the office and general totals
 };
 
 struct Working {
@@ -285,6 +305,8 @@
         if (status == rm::kEndOfFile) {
             product_total();
             group_close();
+            office_total();
+            general_total();
         } else {
             failed(kTotals, function, status, false);
         }
@@ -326,6 +348,7 @@
         if (row_institution() != r_.group_institution) {
             product_total();
             group_close();
+            office_total();
             look_up_institution();
             r_.group_institution = row_institution();
             r_.new_page = true;
@@ -336,6 +359,7 @@
         if (row_office() != r_.group_office) {
             product_total();
             group_close();
+            office_total();
             look_up_office();
             set_group_keys();
             r_.new_page = true;
@@ -482,17 +506,43 @@
     }
 
     void product_total() {
-        if (r_.product_count != 0 || !r_.product_sum.is_zero()) {
+        if (!r_.product_sums.is_zero()) {
             heading_if_due();
             print("01", bars());
             print("01", bars()
                             .put(15, "TOTAL")
-                            .put(43, edit::numeric(r_.product_count, "Z,ZZZ,ZZZ"))
-                            .put(55, edit::total(r_.product_sum, "Z,ZZZ,ZZZ,ZZZ,ZZZ.ZZ", "product_sum")));
+                            .put(43, edit::numeric(r_.product_sums.count, "Z,ZZZ,ZZZ"))
+                            .put(55, edit::total(r_.product_sums.sum, "Z,ZZZ,ZZZ,ZZZ,ZZZ.ZZ", "product_sum")));
             count_lines(1);
         }
-        r_.product_count = 0;
-        r_.product_sum = Decimal(0, 2);
+        r_.office_sums.add(r_.product_sums);
+        r_.product_sums = Run::Sums{};
+    }
+
+    // Called after the office's last product is closed and before the keys
+    // of the next group are taken: the title names the office that ends.
+    void office_total() {
+        upper_total("TOTAL OFICINA " + r_.group_office, r_.office_sums, "office");
+        r_.general_sums.add(r_.office_sums);
+        r_.office_sums = Run::Sums{};
+    }
+
+    void general_total() { upper_total("TOTAL GENERAL", r_.general_sums, "general"); }
+
+    // A total above the product, when the run asks for them.  Its pictures
+    // have one digit more than the product's and start one column earlier,
+    // so the last digits stay in line; a figure that still does not fit is
+    // refused, never printed cut.
+    void upper_total(std::string_view title, const Run::Sums& sums, std::string_view level) {
+        if (!r_.upper_totals || sums.is_zero()) return;
+        const std::string name(level);
+        heading_if_due();
+        print("01", bars()
+                        .put(15, title)
+                        .put(42, edit::total(Decimal::integer(sums.count), "ZZ,ZZZ,ZZZ", name + "_count"))
+                        .put(54, edit::total(sums.sum, "ZZ,ZZZ,ZZZ,ZZZ,ZZZ.ZZ", name + "_sum")));
+        print("01", closing_rule());
+        count_lines(2);
     }
 
     void group_close() {
@@ -511,8 +561,7 @@
             .put(23, edit::numeric(range_total::upper_limit.get(r_.row), "Z,ZZZ,ZZZ,ZZZ,ZZ9"))
             .put(43, edit::numeric(count, "Z,ZZZ,ZZZ"))
             .put(55, edit::numeric(sum, "Z,ZZZ,ZZZ,ZZZ,ZZZ.ZZ"));
-        r_.product_count += static_cast<std::int64_t>(count.units());
-        r_.product_sum += sum;
+        r_.product_sums.add(Run::Sums{static_cast<std::int64_t>(count.units()), sum});
         heading_if_due();
         print("01", line);
         count_lines(1);
@@ -536,6 +585,9 @@
     direct::load_on_first_call(w.frame.rm);
     ca::enter_program(c, kProgramName);
     w.run = Run{};
+    // Only an area of exactly one character is the option: anything longer
+    // in third place is not a request and leaves the report as it is.
+    w.run.upper_totals = args.size() > 2 && args[2].size == 1 && args[2].data[0] == 'S';
     Scale(c, std::span<const std::uint8_t>(args[1].data, args[1].size), w).run();
     return 0;
 }
